The ordered-lines test checks two functions in one long body. The check of WriteTextInOrder is compared with lines collected from WriteLinesInOrder, and it does not run at all once a fatal check on those lines fails. The chunk size is also buried in the literals 326 and 327, so the limit on the number of pieces is checked only for a room of 100 bytes. Please give each function its own test over the same rooms and counts, with expectations independent of the other function, and check the piece limit for every room. No existing check may be lost or weakened.

The body of EveryLineOnceInOrder does two jobs for each room and count. It first checks the lines that WriteLinesInOrder hands over, then builds the string whole from those same lines and compares it with what WriteTextInOrder delivers. The two functions have separate contracts: one calls its sink once per line, the other once per chunk. A test named after the first function is therefore a poor place to learn that the second one is broken.

The coupling has a practical cost. The checks on lines.size() and on each lines[k] are ASSERT_EQ, which leave the test function when they fail. A fault in WriteLinesInOrder at the first room therefore ends the run before WriteTextInOrder is exercised for that count or any later one. Whoever reads the failure cannot tell whether chunked output is also wrong, although that would be a useful hint about where the fault lies.

The expected text is also derived in two ways. The line loop formats line k into a local buffer called expected, computes a length by pointer subtraction and wraps both in a std::string, while the chunk part joins strings that came from the code under test. Because the earlier assertions have already compared those strings with FormatLine, the comparison is sound today, but only by virtue of the order of the statements. I want one small helper, Line, that returns line k as a string, and both tests should take their expectations from it.

Once the two parts are separate, they need the same table of cases. I move Case and the table to namespace scope as kCases, with the room, counts and firstThreaded values unchanged, and the comment that explains the thresholds goes with them. Copying the table into the second test would be simpler to write, but a count added to one copy would easily be forgotten in the other. A parameterised gtest fixture would also share the cases, yet it would reshape the whole body for little gain, since the failure messages already print the count or the room.

The piece limit is the other awkward spot. It is written as (count + 326) / 327 behind if (room == 100), and a comment has to explain that 327 is the number of 100-byte lines that fit in 32 KiB. I name the 32 KiB as kSmallestChunk and derive the lines per chunk by dividing it by the room. For a room longer than the smallest chunk that division gives 0, so I take at least 1 through std::max, which needs the algorithm header. The limit then has a meaning for each room, and the condition can go.

With room 100 and count 328, the present limit is (328 + 326) / 327, which is 2. The new lines compute 32768 / 100, which is 327, and then (328 + 327 - 1) / 327, which is again 2. With a room of 200 KiB and count 21, the present lines check no limit at all. The new lines raise the quotient 0 to 1 and require at most 21 pieces.

That extra requirement is safe for the program as it stands. Each piece must already be non-empty and end in a newline, and the joined pieces must equal the whole text, so there cannot be more pieces than lines. With count 0 the limit is 0 for any room, which also follows from the existing checks, because any call to the sink would have to carry a non-empty piece. It is a modest addition for the longer rooms, but it costs nothing and removes a special case.

The expectation for formatters.size() is spread over an if, an else and two conditional operators, although it states one rule: no formatting thread for no lines, two when the count reaches firstThreaded and at least two processors are available, and one otherwise. I name the middle condition threaded and keep a single EXPECT_EQ. On two processors with room 100, count 2289 still expects 1 and count 2290 still expects 2, while count 0 expects 0 as before. On one processor, count 2290 still expects 1. The value SIZE_MAX for the longest room keeps meaning that no listed count is threaded.

I leave firstThreaded as literal numbers in the table. It could be calculated from kSmallestChunk for the two shorter rooms, but the longest room would need its own rule, and the test would start to repeat the decision that it is meant to check. Literal thresholds pin that decision down from outside, and the comment above the table still explains how they come about.

The new test of WriteTextInOrder keeps the comparison of joined with whole and the checks on each piece, and it visits the same rooms and counts as before. Only its source of truth changes, from the collected lines to Line. The buffer in that helper keeps the 200 bytes that the present loop uses, so nothing about the expected lines shifts. Production code needs no change, and both functions are still called with the arguments they get now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,23 +25,37 @@
     return out;
 }
 
-// Every line handed over once, whole and in order, for counts on both sides of the point
-// from which a second thread formats: eight chunks of at least 32 KiB of room (327 lines of
-// 100 bytes each; one line of 200 KiB each). Larger outputs have larger chunks, up to
-// 256 KiB; lines longer than that are all formatted by the caller.
+// Line k as a string: what either function is expected to hand over.
+std::string Line(size_t k)
+{
+    char text[200];
+    const size_t length = static_cast<size_t>(FormatLine(k, text) - text);
+    return std::string(text, length);
+}
+
+// Room of the smallest chunk; a chunk holds at least one line, however long.
+constexpr size_t kSmallestChunk = size_t{32} << 10;
+
+struct Case {
+    size_t room;
+    std::vector<size_t> counts;
+    size_t firstThreaded;
+};
+
+// Counts on both sides of the point from which a second thread formats: eight chunks of at
+// least 32 KiB of room (327 lines of 100 bytes each; one line of 200 KiB each). Larger
+// outputs have larger chunks, up to 256 KiB; lines longer than that are all formatted by
+// the caller.
+const std::vector<Case> kCases = {
+    {100, {0, 1, 326, 327, 328, 2289, 2290, 5243, 20000, 50000}, 2290},
+    {size_t{200} << 10, {0, 1, 7, 8, 9, 21}, 8},
+    {size_t{1} << 20, {0, 1, 8, 20}, SIZE_MAX},
+};
+
+// Every line handed over once, whole and in order.
 TEST(WriteLinesInOrder, EveryLineOnceInOrder)
 {
-    struct Case {
-        size_t room;
-        std::vector<size_t> counts;
-        size_t firstThreaded;
-    };
-    const std::vector<Case> cases = {
-        {100, {0, 1, 326, 327, 328, 2289, 2290, 5243, 20000, 50000}, 2290},
-        {size_t{200} << 10, {0, 1, 7, 8, 9, 21}, 8},
-        {size_t{1} << 20, {0, 1, 8, 20}, SIZE_MAX},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const size_t room = c.room;
         for (const size_t count : c.counts) {
             std::vector<std::string> lines;
@@ -62,19 +77,23 @@
                 });
             ASSERT_EQ(lines.size(), count) << room;
             for (size_t k = 0; k < count; ++k) {
-                char expected[200];
-                const size_t length = static_cast<size_t>(FormatLine(k, expected) - expected);
-                ASSERT_EQ(lines[k], std::string(expected, length)) << "room " << room << ", line " << k;
+                ASSERT_EQ(lines[k], Line(k)) << "room " << room << ", line " << k;
             }
-            if (count >= c.firstThreaded) {
-                EXPECT_EQ(formatters.size(), ProcessorsHere() >= 2 ? 2u : 1u) << count;
-            } else {
-                EXPECT_EQ(formatters.size(), count > 0 ? 1u : 0u) << count;
-            }
+            const bool threaded = count >= c.firstThreaded && ProcessorsHere() >= 2;
+            EXPECT_EQ(formatters.size(), count == 0 ? 0u : threaded ? 2u : 1u) << count;
+        }
+    }
+}
 
-            // Handed on a chunk at a time: the same text, in pieces of whole lines.
+// Handed on a chunk at a time: the same text, in pieces of whole lines.
+TEST(WriteTextInOrder, SameTextInPiecesOfWholeLines)
+{
+    for (const Case& c : kCases) {
+        const size_t room = c.room;
+        const size_t linesPerChunk = std::max<size_t>(1, kSmallestChunk / room);
+        for (const size_t count : c.counts) {
             std::string whole;
-            for (const std::string& line : lines) whole += line;
+            for (size_t k = 0; k < count; ++k) whole += Line(k);
             std::string joined;
             size_t pieces = 0;
             WriteTextInOrder(count, room, FormatLine, [&](const char* text, size_t length) {
@@ -84,10 +103,7 @@
                 ++pieces;
             });
             EXPECT_EQ(joined, whole) << "room " << room << ", count " << count;
-            // Chunks of at least 32 KiB of room: 327 lines of 100 bytes each.
-            if (room == 100) {
-                EXPECT_LE(pieces, (count + 326) / 327) << count;
-            }
+            EXPECT_LE(pieces, (count + linesPerChunk - 1) / linesPerChunk) << "room " << room << ", count " << count;
         }
     }
 }
